In a scenario script, "expect" can compare a number with one value only. There is no way to say that a speed should be at least 10, or that the money earned should lie between 100 and 500. A script has to pin an exact figure, which breaks whenever the game is retuned.

Let a script give {"min": 10, "max": 20}, or either bound alone, wherever the game's value is a number, store keys included. Both bounds are inclusive, and "tolerance" does not widen them. A malformed range is an error in the script, and a failure should state the range readably. Where the game's value is an object, "min" and "max" stay ordinary keys.

Expect hands each expected value to JsonMatches, which compares two numbers through NumbersMatch, two lists entry by entry and two objects key by key. An object held against a number fits none of these branches, so it presumably ends as a plain mismatch. A script that writes bounds therefore gets a failed expectation whatever the game's number is.

The nearest thing available today is "tolerance", and it is a poor substitute. The allowed difference is the tolerance times the larger of 1 and the two magnitudes, so it scales with the values and extends to both sides of the expected one. A one-sided condition such as "at least 10" cannot be written with it. For integers it is no help at all, because they are documented to match to the unit whatever the tolerance.

Store keys have a second obstacle. For a path of the form prefs.KEY, Expect refuses anything that is neither a number nor a string before it reads the store. A range on a store key is thus reported as a script error, although store integers such as a balance are where a range is most useful.

I want the range to be a form of expected value and not another key beside "expect". A step-level key like "tolerance" applies to the whole step, while one step can list several paths that each need their own bounds. Putting the bounds in the value also lets them work inside lists and nested objects, because JsonMatches already recurses there.

The risk in this form is ambiguity, since a component may have fields called "min" and "max". I resolve it by looking at the actual value: an object with either key is a range only when the game's value is a number. When the game's value is an object, the existing branch for two objects still handles it, so {"min": 0} against a dump with a field named "min" checks that field as before.

Take an actual value of 12.5 against {"min": 10, "max": 20}. Today the step fails and prints the script's object followed by "got 12.5". With the range understood, 12.5 is at least 10 and at most 20, so the step goes on. An actual 25 fails with "expected 10 to 20, got 25", and for a single bound the text becomes "at least 10" or "at most 20".

Both ends are inclusive, and the tolerance is left out on purpose. A range already states how much slack the author accepts, and widening it by a relative amount would let 20.001 pass a maximum of 20. I compare as doubles, which is exact for the store's integers and for the int and mask fields, since they are 32 bits wide. A NaN fails the comparison with whichever bound is present, so it lies in no range.

A malformed range deserves a script error and not a failed expectation, because no behaviour of the game could satisfy it. That covers a bound that is not a number, a stray key beside the bounds, and a minimum above the maximum. To name the place, JsonMatches needs the dotted path of the value it is comparing, so I pass the path in and extend it with the index or key at each recursion. A bad bound in the second entry of a list is then reported under the path ending in ".1.min" or ".1.max".

The helper Expected already produces the standard wording for such errors, but its definition comes after the comparison code. A forward declaration is enough to use it there, and it is less disruptive than moving the comparison functions. The stray-key case gets its own sentence, because the problem is the key and not the kind of its value.

For prefs.KEY, I check a range up front, before the store is read. A value in the store is never an object, so there is no ambiguity, and a malformed range stays a script error even when the key holds a string. Booleans, nulls, lists and other objects are still refused with the present wording. I keep that message as it is, because tests may well pin it. A well-formed range on a key that holds a string is now a failed expectation, printed with the object as the script wrote it.

A key that was never written needs no special rule. For any expected value that is not a string, the code already compares against 0. So {"min": 0} passes on such a key, and {"min": 1} fails with "expected at least 1, got 0" followed by the existing note that the key was never written. Both failure messages in Expect go through one helper for the expected side, and that helper falls back to the plain JSON text for everything that is not a range held against a number.

Tests should pin both inclusive ends, each bound alone, and a value just outside a bound with a large "tolerance" in the same step. They should also cover a range inside a list, a range on a written and an unwritten store key, and an object whose own fields are called "min" or "max". For the malformed forms they should check status 2 and the path in the message, and for an ordinary miss status 1 with the readable range. Whatever documentation describes "expect" for script authors still has to be checked, so that it mentions the new form.

@@ -89,22 +89,71 @@
     return std::fabs(x - y) <= tolerance * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
-// Deep comparison; an expected object needs only the keys it names.
-bool JsonMatches(const Json& actual, const Json& expected, double tolerance) {
+// Defined further down, with the other checks of script values.
+[[noreturn]] void Expected(const std::string& key, const std::string& what, const Json& given);
+
+// What a script may expect of a number instead of one value: {"min": 3, "max": 8}, or either bound
+// alone. Both ends belong to the range.
+struct Range {
+    std::optional<double> min, max;
+};
+
+// Says only how the expected value is written. It is used as a range where the game has a number;
+// against an object, "min" and "max" are keys like any other.
+bool LooksLikeRange(const Json& expected) {
+    return expected.is_object() && (expected.contains("min") || expected.contains("max"));
+}
+
+// Reads a value that LooksLikeRange; `key` is its dotted path, for the messages.
+Range RangeOf(const Json& j, const std::string& key) {
+    Range range;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "min" && it.key() != "max")
+            throw ScriptError(key + ": a range takes \"min\" and \"max\", not \"" + it.key() + "\"");
+        if (!it->is_number()) Expected(key + "." + it.key(), "a number", *it);
+        (it.key() == "min" ? range.min : range.max) = it->get<double>();
+    }
+    if (range.min && range.max && *range.min > *range.max)
+        Expected(key + ".max", "a number not below \"min\"", j["max"]);
+    return range;
+}
+
+// Doubles are exact enough here: the store's integers and the int and mask fields have 32 bits. A
+// NaN fails the comparison with whichever bound is given, so it lies in no range.
+bool InRange(const Json& actual, const Range& range) {
+    const double x = actual.get<double>();
+    return (!range.min || x >= *range.min) && (!range.max || x <= *range.max);
+}
+
+// The expected side of a failure message: a range in words when a number was held against it,
+// anything else as JSON.
+std::string ExpectedText(const Json& actual, const Json& expected) {
+    if (!actual.is_number() || !LooksLikeRange(expected)) return expected.dump();
+    if (!expected.contains("max")) return "at least " + expected["min"].dump();
+    if (!expected.contains("min")) return "at most " + expected["max"].dump();
+    return expected["min"].dump() + " to " + expected["max"].dump();
+}
+
+// Deep comparison; an expected object needs only the keys it names, and against a number it may be a
+// range. `key` is the dotted path of the value, for the message about a malformed range.
+bool JsonMatches(const Json& actual, const Json& expected, double tolerance, const std::string& key) {
     // Numbers go first so that an integer and a float can match each other, which the type checks
     // further down would not allow.
     if (actual.is_number() && expected.is_number()) return NumbersMatch(actual, expected, tolerance);
+    // The tolerance does not widen a range, which states its own slack.
+    if (actual.is_number() && LooksLikeRange(expected)) return InRange(actual, RangeOf(expected, key));
     if (actual.is_array() && expected.is_array()) {
         // Lists must have the same length, unlike objects, where keys the script does not name are
         // ignored.
         if (actual.size() != expected.size()) return false;
         for (size_t i = 0; i < actual.size(); ++i)
-            if (!JsonMatches(actual[i], expected[i], tolerance)) return false;
+            if (!JsonMatches(actual[i], expected[i], tolerance, key + "." + std::to_string(i))) return false;
         return true;
     }
     if (actual.is_object() && expected.is_object()) {
         for (auto it = expected.begin(); it != expected.end(); ++it)
-            if (!actual.contains(it.key()) || !JsonMatches(actual[it.key()], it.value(), tolerance))
+            if (!actual.contains(it.key()) ||
+                !JsonMatches(actual[it.key()], it.value(), tolerance, key + "." + it.key()))
                 return false;
         return true;
     }
@@ -682,7 +731,8 @@
 
 // Each key is a dotted path whose first part names a Dump source. For "log.0.text" the walk goes
 // from the whole log to its entry 0 and then to that entry's "text". The source is dumped anew for
-// each key, and the first mismatch ends the step.
+// each key, and the first mismatch ends the step. Where the game has a number the script may give a
+// range, {"min": 10, "max": 20} or one bound alone, instead of a value.
 void ScenarioRunner::Expect(const Json& step) {
     const Json& e = step["expect"];
     if (!e.is_object()) Expected("expect", "an object of dotted paths and values", e);
@@ -691,10 +741,15 @@
         tolerance = NumberIn(step["tolerance"], 0, 1e9, "tolerance", "a number from 0 to 1000000000");
     for (auto it = e.begin(); it != e.end(); ++it) {
         std::vector<std::string> parts = Split(it.key(), '.');
-        // The store holds integers and strings only: expecting anything else of a key is the script's
-        // mistake, not a failed expectation.
-        if (parts[0] == "prefs" && parts.size() == 2 && !it->is_number() && !it->is_string())
-            Expected(it.key(), "a number or a string", *it);
+        // The store holds integers and strings only: expecting anything but a number, a range of
+        // numbers or a string of a key is the script's mistake, not a failed expectation.
+        if (parts[0] == "prefs" && parts.size() == 2) {
+            // Read here only for its checks, so a malformed range is refused whatever the key holds.
+            if (LooksLikeRange(*it))
+                RangeOf(*it, it.key());
+            else if (!it->is_number() && !it->is_string())
+                Expected(it.key(), "a number or a string", *it);
+        }
         Json cur = Dump(parts[0]);
         std::string walked = parts[0];
         bool unwrittenPref = false;
@@ -725,12 +780,12 @@
             // The store reads a key never written as 0 (an integer key) or "" (a string key), so that is
             // what the game sees and what is compared; a failure says the key was never written.
             const Json read = it.value().is_string() ? Json("") : Json(0);
-            if (JsonMatches(read, it.value(), tolerance)) continue;
-            throw ExpectFailed(it.key() + ": expected " + it.value().dump() + ", got " + read.dump() +
+            if (JsonMatches(read, it.value(), tolerance, it.key())) continue;
+            throw ExpectFailed(it.key() + ": expected " + ExpectedText(read, it.value()) + ", got " + read.dump() +
                                " (the key was never written)");
         }
-        if (!JsonMatches(cur, it.value(), tolerance))
-            throw ExpectFailed(it.key() + ": expected " + it.value().dump() + ", got " + cur.dump());
+        if (!JsonMatches(cur, it.value(), tolerance, it.key()))
+            throw ExpectFailed(it.key() + ": expected " + ExpectedText(cur, it.value()) + ", got " + cur.dump());
     }
 }
 
